The Lua asset bundle tests barely look inside the lists that Lua receives. For a bundle's asset names they compare just the count, and for a manifest's direct dependencies just the first entry. A wrong name or a surplus dependency would go unnoticed. The tests should compare the full contents of these lists, cover a bundle without listed dependencies, and confirm that clearing a returned name list leaves the bundle's names intact.

The check on `b:AssetNames()` reads `Count` and expects 5. The line above it asks `Contains('art/badge')`, but that is a separate query and says nothing about what the list holds. A binding that returned "hello" five times would still give "5" and pass. The dependency check has the opposite weakness: it reads entry `[0]` of `DirectDependencies('b')` and expects "c", so a list of "c" and "b" passes as well. Game code probably walks such lists from start to end, so their contents matter more than one number or one entry.

The cause is that `Eval` returns a single value through `tostring`, so a test can conveniently ask about one property or one index at a time. I could write one `Eval` per index, but that repeats itself and ties each name to a position. I prefer a fixture helper beside `Eval`, `EntriesOf`, which walks the list in Lua from 0 to `Count - 1` and returns all entries as one string. Doing the walk in Lua also exercises `Count` and indexing together, the way a script would use them, and it needs no further C++ headers.

Two details of that string matter. The entries are sorted, because the header promises stored order for `AssetNames`, while the order in which the tool stores the files is not what this test is about. Each entry also stands in brackets, so a list with one empty string gives "[]" and an empty list gives "". With a plain separator the two would look the same. For the names the expected result is "[art/badge][deps][fade][hello][raw]", whereas five copies of "hello" would give "[hello]" five times and fail. For the dependencies of 'b' the result is "[c]", and a surplus "b" would turn it into "[b][c]".

Two neighbouring cases become cheap to pin down. The manifest mentions "c" only as a dependency of "b", and the engine header says that a bundle that is not listed has no direct dependencies, so `DirectDependencies('c')` must give an empty list. The other case is ownership. Lua can change an engine list, since the list type offers `Clear`, and `AssetNames` returns its vector by value. A script that clears its list must therefore not affect the bundle. I clear one list, check that it really is empty, and then ask the bundle again and expect all five names. The check on the cleared list matters, because otherwise a `Clear` that did nothing would also pass.

The existing `Count` and `[0]` checks stay, since they cover direct property and index access from Lua. The helper writes to `__result`, as `Eval` does, and reads it back at once, so the two do not disturb each other. Its own variables are locals of the chunk, and the list expression is evaluated before they come into scope, so an expression that uses a global named `list` would still work. If the expression gives nil, reading `Count` raises a Lua error and the test fails instead of passing as an empty list.

@@ -58,6 +58,19 @@
     Run("__result = tostring(" + expression + ")");
     return env_->GetGlobal<std::string>("__result");
   }
+  // All entries of an engine list as Lua prints them, each in brackets, as in "[a][b]"; empty for
+  // an empty list. The brackets tell an empty entry from no entry. The entries are sorted, so the
+  // order in which a bundle stores its assets does not matter to the comparison.
+  std::string EntriesOf(const std::string& list) {
+    Run("local list, entries = " + list + ", {}\n" + R"(
+      for i = 0, list.Count - 1 do
+        entries[#entries + 1] = "[" .. tostring(list[i]) .. "]"
+      end
+      table.sort(entries)
+      __result = table.concat(entries)
+    )");
+    return env_->GetGlobal<std::string>("__result");
+  }
   // The message of the Lua error the code raises; empty when it raises none.
   std::string ErrorOf(const std::string& code) {
     // The code is pasted into a function on the same line as its closing "end", so it must be a
@@ -100,6 +113,12 @@
   Run("b = CS.AssetBundleHelper.LoadFromStreamingAssets('a/s.bundle')");
   EXPECT_EQ(Eval("b:Contains('art/badge')"), "true");
   EXPECT_EQ(Eval("b:AssetNames().Count"), "5");
+  const std::string all_names = "[art/badge][deps][fade][hello][raw]";
+  EXPECT_EQ(EntriesOf("b:AssetNames()"), all_names);
+  // The list belongs to the script: clearing it leaves the bundle's own names alone.
+  Run("names = b:AssetNames()\nnames:Clear()");
+  EXPECT_EQ(EntriesOf("names"), "");
+  EXPECT_EQ(EntriesOf("b:AssetNames()"), all_names);
   // Packs both sizes into one number: 8 * 100 + 4 = 804, so swapped sides would give 408.
   EXPECT_EQ(Eval("b:LoadAsset('art/badge').width * 100 + b:LoadAsset('art/badge').height"), "804");
   EXPECT_EQ(Eval("#b:LoadAsset('art/badge').png"), "29");
@@ -108,6 +127,9 @@
   EXPECT_EQ(Eval("b:LoadAsset('fade').curve.keys[0].value"), "1.0");
   EXPECT_EQ(Eval("b:LoadAsset('fade').curve.keys[0].outTangent"), "-2.0");
   EXPECT_EQ(Eval("b:LoadAsset('deps'):DirectDependencies('b')[0]"), "c");
+  EXPECT_EQ(EntriesOf("b:LoadAsset('deps'):DirectDependencies('b')"), "[c]");
+  // The manifest names "c" only as a dependency and has no entry for it.
+  EXPECT_EQ(EntriesOf("b:LoadAsset('deps'):DirectDependencies('c')"), "");
   // The backslashes are doubled so that Lua, not C++, reads the escapes. Comparing inside Lua also
   // avoids passing a string with a zero byte through tostring.
   EXPECT_EQ(Eval("b:LoadAsset('raw').bytes == '\\0\\1\\2'"), "true");
